The X11 placement helper spends much of its run starting external programs. While it waits for the server to catch up, it re-reads the server's state as often as the pump asks, and two checks read the window list twice where one reading would serve. On a loaded machine this competes with the X server the helper is waiting for. Please make the waiting and these reads cheaper. Each check, its message and the twenty-second limit must stay as they are, and a condition that comes true just before the limit must still count.

The cost here is in process launches, not in computation. The helper reads back what the server holds with xwininfo and xprop, so each call to ServerWindows most likely starts an xwininfo process, and Properties starts an xprop on top of that for the window it finds. Await passes its condition straight to uitest::PumpUntil with a limit of 20000 milliseconds, so the condition runs as often as the pump chooses to ask. That makes the condition the hot path of this program.

The first problem is the missing pause between reads. PumpUntil is documented to handle messages until the condition answers true or the time-out passes, and then to return done(). Nothing in that promises a pause, and it suggests that a condition that has just held may be asked once more for the return value. The comment on Await says that a loaded machine may leave the server waiting for seconds, and that is exactly when a stream of new processes does the most harm.

The second problem is duplicate reads. The check for windows A and B calls Find twice in one condition, and each Find fetches its own list. Later, the properties of PlaceTop and PlaceA are read by two Properties calls, and each of them fetches the list again just to turn a title into an id. Nothing between those two calls changes a window, so one list serves both.

For the waiting, I keep PumpUntil as the loop and wrap the condition inside Await. The wrapper asks the server at once the first time, then waits 20 milliseconds after each answer before it asks again, and keeps a true answer once it has one. Sleeping inside the condition would be simpler, but it would stop the toolkit from handling messages, and those messages are probably what sends the pending requests to the server. Returning false during the pause leaves the pump running. The price is that a change can be noticed up to 20 milliseconds later than before, which is small next to the twenty-second limit.

The pause creates one edge case at the limit. Suppose a read fails 19990 milliseconds into the wait, and the condition comes true 5 milliseconds later. PumpUntil's last question then falls inside the pause and gets false, although the server already holds the right state. Await therefore asks the real condition once more when PumpUntil returns false. That also means the values a failure message prints come from a read made after the time-out. The final read costs one extra evaluation, and only when the wait has already failed.

For the duplicate reads, I give Find and Properties a trailing parameter for the window list, with ServerWindows() as its default argument. C++ evaluates a default argument anew at each call, so a call that passes only the title still gets a fresh list, which the polling conditions need. Keeping one list for the whole program would be wrong, because stacking and geometry change between checks, and a window's id may change too if the toolkit recreates the window. Making the parameter mandatory would be safe, but it would force every other caller to spell out ServerWindows() for no gain.

Some figures show the effect. When A and B are both present, one evaluation of the first condition fetches two lists today and will fetch one. Reading the properties of PlaceTop and PlaceA takes two lists and two xprop runs today, and will take one list and two xprop runs. For the waiting, assume a read takes 5 milliseconds, the pump asks again immediately, and the state becomes right after 100 milliseconds. Today that means about twenty reads; with the pause, reads start at roughly 0, 25, 50, 75 and 100 milliseconds, so about five.

The existing checks already pin down the results, since each one still depends on the same title, geometry or property text. A separate test of Await would be worth having only for two points: a condition that has held is not asked again, and one that turns true during the last pause is still accepted. The only other need is the chrono header for the steady clock, which is unaffected by changes to the system time.

@@ -2,6 +2,7 @@
 // without a window manager, places and stacks top-level windows, and reads back with xwininfo and xprop what
 // the server holds. It writes one line per finding and ends with 0 when every check held, 1 otherwise.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -65,8 +66,9 @@
 }
 
 // The window-manager properties of the X window of this title (xprop's lines), empty when there is none.
-std::string Properties(const std::string& title) {
-  for (const XWindow& w : ServerWindows()) {
+// The title is looked up in `windows`: a fresh list unless the caller has one that still holds.
+std::string Properties(const std::string& title, const std::vector<XWindow>& windows = ServerWindows()) {
+  for (const XWindow& w : windows) {
     if (w.title != title) continue;
     std::string out;
     testsupport::RunProgram({"/usr/bin/xprop", "-id", w.id, "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"}, &out, nullptr);
@@ -84,12 +86,29 @@
 // Pumps the toolkit's queue until what the server holds (read afresh each time) satisfies `holds`: true, or
 // false when twenty seconds passed without (the server is a process of its own, which a loaded machine may
 // leave waiting for seconds). The server takes the requests in its own time; there is no event of
-// it to wait for in the toolkit.
-bool Await(const std::function<bool()>& holds) { return uitest::PumpUntil(holds, 20000); }
-
-// The window of the title as the server holds it; false when it has none.
-bool Find(const std::string& title, XWindow* found) {
-  for (const XWindow& w : ServerWindows())
+// it to wait for in the toolkit. Each reading starts a program or two, so there is a pause between readings,
+// in which the toolkit's queue is still pumped, and none follows the one that held.
+bool Await(const std::function<bool()>& holds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(20);
+  bool held = false;
+  Clock::time_point next = Clock::now();
+  const bool inTime = uitest::PumpUntil(
+      [&] {
+        if (held || Clock::now() < next) return held;
+        held = holds();
+        next = Clock::now() + kPause;
+        return held;
+      },
+      20000);
+  // The time may have run out within a pause: the last word is the server's.
+  return inTime || holds();
+}
+
+// The window of the title as the server holds it; false when it has none. `windows` is a fresh list unless
+// the caller looks up several titles in one.
+bool Find(const std::string& title, XWindow* found, const std::vector<XWindow>& windows = ServerWindows()) {
+  for (const XWindow& w : windows)
     if (w.title == title) {
       *found = w;
       return true;
@@ -128,7 +147,11 @@
     return Find("PlaceA", &w) && w.x == client.left && w.y == client.top && w.width == client.Width() &&
            w.height == client.Height();
   };
-  Check(Await([&] { return Find("PlaceA", &w) && Find("PlaceB", &w); }), "windows A and B on the server");
+  Check(Await([&] {
+          const std::vector<XWindow> windows = ServerWindows();
+          return Find("PlaceA", &w, windows) && Find("PlaceB", &w, windows);
+        }),
+        "windows A and B on the server");
   Check(Await(atNormal), "geometry " + Geometry(w));
   // The placement's normal rectangle is kept while the window is maximised, and is where it returns.
   a.ShowWindow(SW_SHOWMAXIMIZED);
@@ -168,10 +191,11 @@
         }),
         "the topmost window stays above: " + Joined(order));
   // What the window manager is told of a topmost tool window, and of a normal window made one later.
-  const std::string tool = Properties("PlaceTop");
+  const std::vector<XWindow> windows = ServerWindows();
+  const std::string tool = Properties("PlaceTop", windows);
   Check(tool.find("_NET_WM_WINDOW_TYPE_UTILITY") != std::string::npos && tool.find("_NET_WM_STATE_ABOVE") != std::string::npos,
         "tool window's properties: " + tool);
-  const std::string plain = Properties("PlaceA");
+  const std::string plain = Properties("PlaceA", windows);
   Check(plain.find("_NET_WM_WINDOW_TYPE_NORMAL") != std::string::npos, "normal window's properties: " + plain);
   a.ModifyStyleEx(0, WS_EX_TOOLWINDOW, SWP_FRAMECHANGED);
   std::string changed;
